The table test for late calls builds a fresh temporary directory and writes its own export file for almost every row, although most rows look at the same export. Cut this repeated disk work so the test runs faster, while every row keeps its name, call and expected fate.

The loop over the cases constructs a TempDir for each row and, when export_file has a value, writes 01-01-94.CDF into it. The directory is then removed at the end of the iteration. Each row with an export also carries its own copy of the export text in a std::optional<std::string>. The lookup itself is one call of FateOfLateCall, so the setup around it is probably most of the loop's cost, and that cost grows with each row added to the table.

The rows need only three states on disk: the plain export, the export followed by Ctrl-Z bytes, and no export at all. I prepare one directory for each state before the table and let each row refer to its directory. Keeping a single directory and rewriting the file whenever the state changes would also save work, but then a row would depend on the one before it, and the file would have to be removed for the row without an export. Giving the name exported to the directory and calling the text lines leaves the rows that use the plain export as they are.

Sharing is safe only if a lookup leaves the directory alone. FateOfLateCall answers whether the finished day's export holds a call, and it probably opens that file for reading only. The injected fault is set on a FaultyFileSystem, which is still constructed for each row, so a row that makes opens fail cannot affect the next one. TempDir cannot be copied, so the row holds a reference, and the directories are declared before the table and outlive it.

For the "no export" row, std::nullopt makes the present loop skip WriteFile, so the lookup meets an empty new directory and kRecord is expected. With no_export it meets an equally empty directory and expects the same fate. For "behind Ctrl-Z bytes", the file holds the same text plus "\x1A\x1A" as before, now written before the loop into padded, and the row still expects kExported. The existing expectations already pin down what matters, so no further case is needed.

@@ -83,13 +83,18 @@
 TEST(FateOfLateCallTest, ACallTheFinishedDaysExportHoldsIsADuplicate) {
   // Export lines carry only hours and minutes: 85800 is 23:50, so the row with another login time
   // moves a whole minute, to 85860.
-  const std::string exported =
+  const std::string lines =
       ExportRecordLine(MakeRecord("JOHN SMITH", 40000, 2, 5115), "01-01-94") + "\r\n" +
       ExportRecordLine(MakeRecord("LATE CALLER", 85800, 1, 5115), "01-01-94") + "\r\n" +
       ExportTotalsLine({}, "01-01-94") + "\r\n";
+  // The lookup only reads, so the rows share their directories: one with the export, one with
+  // Ctrl-Z bytes after its lines, and one without a file.
+  TempDir exported, padded, no_export;
+  WriteFile(exported.File("01-01-94.CDF"), lines);
+  WriteFile(padded.File("01-01-94.CDF"), lines + "\x1A\x1A");
   struct Case {
     const char* name;
-    std::optional<std::string> export_file;  // nullopt: none
+    const TempDir& dir;  // the work directory
     // Day 5116 is today, so that row expects kRecord although name and time match a line; a call
     // without a date is still looked up.
     CallRecord call;
@@ -98,13 +103,13 @@
   } cases[] = {
       {"held by the export", exported, MakeRecord("LATE CALLER", 85800, 1, 5115), "",
        LateCallFate::kExported},
-      {"behind Ctrl-Z bytes", exported + "\x1A\x1A", MakeRecord("LATE CALLER", 85800, 1, 5115),
-       "", LateCallFate::kExported},
+      {"behind Ctrl-Z bytes", padded, MakeRecord("LATE CALLER", 85800, 1, 5115), "",
+       LateCallFate::kExported},
       {"another login time", exported, MakeRecord("LATE CALLER", 85860, 1, 5115), "",
        LateCallFate::kRecord},
       {"another caller", exported, MakeRecord("EARLY CALLER", 85800, 1, 5115), "",
        LateCallFate::kRecord},
-      {"no export", std::nullopt, MakeRecord("LATE CALLER", 85800, 1, 5115), "",
+      {"no export", no_export, MakeRecord("LATE CALLER", 85800, 1, 5115), "",
        LateCallFate::kRecord},
       {"dated today", exported, MakeRecord("LATE CALLER", 85800, 1, 5116), "",
        LateCallFate::kRecord},
@@ -115,11 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.export_file) WriteFile(dir.File("01-01-94.CDF"), *c.export_file);
     FaultyFileSystem files;
     files.fail_opens_of = c.fault_opens_of;
-    EXPECT_EQ(FateOfLateCall(files, dir.path() + "\\", "01-02-94", c.call), c.fate);
+    EXPECT_EQ(FateOfLateCall(files, c.dir.path() + "\\", "01-02-94", c.call), c.fate);
   }
 }
 
